The saving tests in RoomPriceTest only ever save room 101, and the rate test always gives it the second type. A save that handles another room wrongly, moves a room to type 1 wrongly, or changes some other room's roomcatag row would pass unnoticed. Cover saving room 102 as well, with either type, and with all six rates emptied or only the type changed. Also cover choosing a second room before saving. These saves, and the picture saves, should be checked in both tables for the chosen room and for the rooms that must stay untouched.

The rate test is driven by data rows, but those rows vary only the typed rates, the saved rates and the log. The room and the type are fixed in the body: it double-clicks the row of room 101, selects "مزدوجة" in CB1, and compares the stored rows with `rates("2", saved)`. Every row therefore makes the same move, room 101 to type 2, and only the amounts differ.

That leaves concrete mistakes undetected. If the save ignored the type chosen in CB1 and always wrote 2, all three present rows would pass. If log rows always carried room number 101, the present expected texts, which end in `|101|0`, would match as well. Neither mistake is likely in the program, but these tests exist to rule such things out.

The check on other rooms is also narrow. After saving, the test reads room 102 from `price` and compares it with literal rates. It never looks at another room in `roomcatag`, although the save writes that table too. A catalogue update that selected rows by something other than the room number could change room 102 there, and the present checks would stay green.

I make the room, the type name and the type number data columns next to the existing ones. The alternative is a separate test function for room 102, but it would repeat the whole sequence of double-click, typing, saving and reading back. With columns, a new combination costs one data row, and the three existing rows keep their meaning by naming room 101, "مزدوجة" and 2 explicitly.

Once the room varies, the expected loaded values must vary too. The body now expects `E2` to show 50.000 and `OldRates` to hold 50.000 to 100.000, which is right only for room 101. I put the starting rates of both rooms in one small helper as literals. Reading them back from `price` would be shorter, but then the expectation would come from the same table the window reads, and I prefer fixed numbers.

While I am there, all six rate fields should be checked after the double-click, not just `E2`. The picture test saves without typing anything, so whatever the fields show is what gets stored. If the sixth field were loaded wrongly, the rate test would hide it, because it overwrites every field before saving. Reading the fields through `rateFields()` keeps them in the same order as the rates.

For the untouched rooms, I take a snapshot of each table without the chosen room before the window opens, and compare it after the save. This replaces the literal check of room 102 in `price` with a wider one: when room 101 is saved, room 102 is still among the compared rows, and so is any other room in the table. The literal check could not stay as it is, because it would be wrong as soon as room 102 is the room being saved.

Take the new row that saves room 102 as "مفردة" with 80.5 typed for the second rate. Under the present body that case cannot be expressed at all: the double-click goes to 101 and the type becomes 2. Under the new body, the expected rows for 102 have type 1 and a second rate of 80.500, and the log holds one entry, "شخصين 75.000 ==> 80.500" with room 102. The old side of 75.000 shows that the log used the rates of 102, not the 60.000 of room 101.

Another row empties all six rates of room 102. The header says that an empty text saves as 0, and the present data already shows this for the second and fourth rates. So the expectation is six times 0.000 and exactly three log entries, starting from 65.000, 75.000 and 85.000. This covers the first rate being empty, and it confirms that the fourth to sixth rates stay out of the log even when they all change.

Two further rows separate the type from the rates. One keeps room 101 at type 1 and changes its first three rates, so all three log entries appear in order without a change of type. The other changes only the type of room 102 and types the amounts in shorter spelling, such as 65 for 65.000. That row must save type 1 and log nothing, since the log is about rates and a different spelling of the same amount is no change.

Choosing a second room before saving needs its own test, because it is a different sequence and not just different data. `OldRates` is static, and both the fields and the old rates must be replaced by the second double-click. I type 999 into `E2` for room 101, then double-click 102. The fields and `OldRates` must both show the rates of 102, and after 86.5 goes into `E4` the save must change only room 102. The single log entry then reads 85.000 ==> 86.500, so a leftover 70.000 from room 101 would fail the test.

The picture test gains the same whole-row check. At present it looks only at `xpic` after the save, so a save that wrote the picture but lost a rate or the type would pass. With unchanged fields, room 101 must come back as type 1 with rates 50.000 to 100.000 in both tables, nothing may be logged, and the other rooms must keep their rows. The existing `xpic` comparison stays.

There are limits I keep to. I do not save a room that has no catalogue row, because what the save should do then still has to be checked in the program, and guessing an expectation would be wrong. I also leave the number of messages in the picture test alone, since that test is about the stored row. In the two rate-saving tests the single success message is pinned.

The snapshot helper pastes the room number into the SQL text, because `TestDb::rows` takes only a connection and a string. The numbers are literals in this test, so that is acceptable here. The comparison of both rows of a room goes into one helper, so the rate test, the picture test and the new test all state the same thing: same room, type and rates in both tables, with the picture added in `roomcatag`.

@@ -4,7 +4,8 @@
  * and one picture file for the whole run, while init empties and refills the four tables before
  * each test, so a test may change them freely. The saving tests open the window, find a room's
  * grid row by its number, double-click it, edit the fields, call the button handler directly and
- * then read the tables back through c().
+ * then read the tables back through c(). A test that saves a room also takes a snapshot of the
+ * other rooms' rows first, and those must come out unchanged.
  */
 #include <QComboBox>
 #include <QImage>
@@ -56,6 +57,33 @@
         for (int r = 0; r < w.Model->rowCount(); ++r)
             if (w.Model->text(r, "Room") == no) return r;
         return -1;
+    }
+    // The rows of every room but one, to show that saving that one leaves the others alone. The
+    // number is pasted in because TestDb::rows takes no parameters; tests pass only literals.
+    QStringList others(const QString& t, const QString& no) {
+        return TestDb::rows(
+            c(), QString("select * from %1 where Room <> '%2' order by Room").arg(t, no));
+    }
+    // The rates init gives room 101, or else those of room 102, as the window shows them. Written
+    // out rather than read back, so that they do not depend on the table under test.
+    QStringList stored(const QString& no) {
+        if (no == "101") return {"50.000", "60.000", "70.000", "80.000", "90.000", "100.000"};
+        return {"65.000", "75.000", "85.000", "95.000", "105.000", "115.000"};
+    }
+    // The texts of the six rate fields, in the order Price, Price2 to Price6.
+    QStringList shownRates(const TRoomPrice& w) {
+        QStringList texts;
+        for (const QLineEdit* field : w.rateFields()) texts << field->text();
+        return texts;
+    }
+    // Checks both rows a save writes for a room: price, and roomcatag, which repeats it and adds
+    // the picture.
+    void compareSaved(const QString& no, const QString& type, const QStringList& p,
+                      const QString& picture) {
+        QVariantMap expected = rates(type, p, no);
+        compareRow(room("price", no), expected);
+        expected.insert("xpic", picture);
+        compareRow(room("roomcatag", no), expected);
     }
     // Builds the expected row for either table; p must hold six rates, in the order of cols. For
     // roomcatag the caller adds xpic, which price does not have.
@@ -112,58 +140,90 @@
     // Typed rates are saved in both tables, empty ones as 0; only the
     // first three rates write log rows, each with old and new rate.
     void savesRatesAndLogsTheFirstThree_data() {
+        // The room to save, the type picked by name, and the number that must be stored for it.
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("logged");
         // Rate 3 is typed as 70 over a stored 70.000 and logs nothing, so a different spelling of
         // the same amount is no change. Rate 4 falls from 80 to 0 and is saved without a log row.
         QTest::newRow("first three and more")
+            << QString("101") << QString("مزدوجة") << QString("2")
             << QStringList{"120", "", "70", "", "90.5", "100"}
             << QStringList{"120.000", "0.000", "70.000", "0.000", "90.500", "100.000"}
             << QStringList{"ضبط سعر الغرفة|شخص 50.000 ==> 120.000|101|0",
                            "ضبط سعر الغرفة|شخصين 60.000 ==> 0.000|101|0"};
         QTest::newRow("only the fourth")
+            << QString("101") << QString("مزدوجة") << QString("2")
             << QStringList{"50", "60", "70", "88", "90", "100"}
             << QStringList{"50.000", "60.000", "70.000", "88.000", "90.000", "100.000"}
             << QStringList{};
         QTest::newRow("third only")
+            << QString("101") << QString("مزدوجة") << QString("2")
             << QStringList{"50.000", "60", "70.25", "80", "90", "100"}
             << QStringList{"50.000", "60.000", "70.250", "80.000", "90.000", "100.000"}
             << QStringList{"ضبط سعر الغرفة|ثلاث اشخاص 70.000 ==> 70.250|101|0"};
+        QTest::newRow("first three, type kept")
+            << QString("101") << QString("مفردة") << QString("1")
+            << QStringList{"55", "66", "77", "80", "90", "100"}
+            << QStringList{"55.000", "66.000", "77.000", "80.000", "90.000", "100.000"}
+            << QStringList{"ضبط سعر الغرفة|شخص 50.000 ==> 55.000|101|0",
+                           "ضبط سعر الغرفة|شخصين 60.000 ==> 66.000|101|0",
+                           "ضبط سعر الغرفة|ثلاث اشخاص 70.000 ==> 77.000|101|0"};
+        // The old rate and the room number in the log must be those of room 102.
+        QTest::newRow("another room, second only")
+            << QString("102") << QString("مفردة") << QString("1")
+            << QStringList{"65", "80.5", "85", "95", "105", "115"}
+            << QStringList{"65.000", "80.500", "85.000", "95.000", "105.000", "115.000"}
+            << QStringList{"ضبط سعر الغرفة|شخصين 75.000 ==> 80.500|102|0"};
+        QTest::newRow("another room, all emptied")
+            << QString("102") << QString("مزدوجة") << QString("2")
+            << QStringList{"", "", "", "", "", ""}
+            << QStringList{"0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}
+            << QStringList{"ضبط سعر الغرفة|شخص 65.000 ==> 0.000|102|0",
+                           "ضبط سعر الغرفة|شخصين 75.000 ==> 0.000|102|0",
+                           "ضبط سعر الغرفة|ثلاث اشخاص 85.000 ==> 0.000|102|0"};
+        // A new type alone is saved but is no change of a rate.
+        QTest::newRow("another room, only the type")
+            << QString("102") << QString("مفردة") << QString("1")
+            << QStringList{"65", "75", "85", "95", "105", "115"}
+            << QStringList{"65.000", "75.000", "85.000", "95.000", "105.000", "115.000"}
+            << QStringList{};
     }
     void savesRatesAndLogsTheFirstThree() {
+        QFETCH(QString, no);
+        QFETCH(QString, typeName);
+        QFETCH(QString, type);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, saved);
         QFETCH(QStringList, logged);
-        MessageRecorder msgs;
-        TRoomPrice w(MF->session);
-        w.show();
-        w.GridDblClick(rowOf(w, "101"));
+        const QStringList prices = others("price", no);
+        const QStringList catalogue = others("roomcatag", no);
+        MessageRecorder msgs;
+        TRoomPrice w(MF->session);
+        w.show();
+        w.GridDblClick(rowOf(w, no));
         // The double-click must load the stored rates into the fields and into the static
         // OldRates, which supplies the old side of "50.000 ==> 120.000".
-        QCOMPARE(w.E2->text(), QString("50.000"));
-        QCOMPARE(TRoomPrice::OldRates,
-                 (QStringList{"50.000", "60.000", "70.000", "80.000", "90.000", "100.000"}));
+        QCOMPARE(shownRates(w), stored(no));
+        QCOMPARE(TRoomPrice::OldRates, stored(no));
         // rateFields() has to follow the order Price, Price2 to Price6, because typed[i] is later
         // checked against the i-th column in rates().
         for (int i = 0; i < 6; ++i) w.rateFields()[i]->setText(typed[i]);
-        // The room starts as type 1; choosing the second name must store the number 2 in RType,
-        // not the text.
-        w.CB1->setCurrentIndex(w.CB1->findText("مزدوجة"));
+        // Choosing a type by its name must store its number in RType, not the text.
+        w.CB1->setCurrentIndex(w.CB1->findText(typeName));
         w.B1Click();
         QCOMPARE(msgs.texts(), QStringList{"تمت عملية تحديد السعر"});
-        compareRow(room("price", "101"), rates("2", saved));
         // The picture was not touched, so saving new rates must carry the old path over into the
         // catalogue row.
-        QVariantMap catalogue = rates("2", saved);
-        catalogue.insert("xpic", "C:\\Hotel\\Pics\\101.jpg");
-        compareRow(room("roomcatag", "101"), catalogue);
+        compareSaved(no, type, saved, "C:\\Hotel\\Pics\\101.jpg");
         QCOMPARE(log(), logged);
-        // Room 102 already has type 2, the type just given to 101, so this catches an update that
-        // selects rows by type instead of by room.
-        compareRow(
-            room("price", "102"),
-            rates("2", {"65.000", "75.000", "85.000", "95.000", "105.000", "115.000"}, "102"));
+        // When 101 is given type 2, room 102 already has it, so this catches an update that
+        // selects rows by type instead of by room, in either table.
+        QCOMPARE(others("price", no), prices);
+        QCOMPARE(others("roomcatag", no), catalogue);
     }
 
     // A picture picked through the dialog is saved; cancelling keeps the
@@ -178,6 +238,8 @@
         QFETCH(bool, pick);
         QFETCH(bool, newShown);
         const QString file = dir.filePath("room.png");
+        const QStringList prices = others("price", "101");
+        const QStringList catalogue = others("roomcatag", "101");
         MessageRecorder msgs;
         DialogRecorder dialogs;
         // The dialog's reply has to be set before PickPicture runs, since the dialog is answered
@@ -199,6 +261,37 @@
         w.B1Click();
         QCOMPARE(room("roomcatag", "101").value("xpic").toString(),
                  pick ? file : QString("C:\\Hotel\\Pics\\101.jpg"));
+        // No rate and no type was touched, so the save must write back what the double-click
+        // loaded, and log nothing.
+        compareSaved("101", "1", stored("101"),
+                     pick ? file : QString("C:\\Hotel\\Pics\\101.jpg"));
+        QVERIFY(log().isEmpty());
+        QCOMPARE(others("price", "101"), prices);
+        QCOMPARE(others("roomcatag", "101"), catalogue);
+    }
+
+    // Choosing a second room before saving drops what was typed for the
+    // first: only the second is saved, and logged against its own rates.
+    void savesTheRoomChosenLast() {
+        const QStringList prices = others("price", "102");
+        const QStringList catalogue = others("roomcatag", "102");
+        MessageRecorder msgs;
+        TRoomPrice w(MF->session);
+        w.show();
+        w.GridDblClick(rowOf(w, "101"));
+        w.E2->setText("999");
+        w.GridDblClick(rowOf(w, "102"));
+        QCOMPARE(shownRates(w), stored("102"));
+        QCOMPARE(TRoomPrice::OldRates, stored("102"));
+        w.E4->setText("86.5");
+        w.B1Click();
+        QCOMPARE(msgs.texts(), QStringList{"تمت عملية تحديد السعر"});
+        compareSaved("102", "2", {"65.000", "75.000", "86.500", "95.000", "105.000", "115.000"},
+                     "C:\\Hotel\\Pics\\101.jpg");
+        // Rates left over from room 101 would show here as 70.000, or as further rows.
+        QCOMPARE(log(), QStringList{"ضبط سعر الغرفة|ثلاث اشخاص 85.000 ==> 86.500|102|0"});
+        QCOMPARE(others("price", "102"), prices);
+        QCOMPARE(others("roomcatag", "102"), catalogue);
     }
 
     void noTypeChosenWritesNothing() {
